FitView and FitViewBelow write their results into the shared ViewTransform piece by piece. When a fit raises an error halfway, for example because the points have no extent in x or the list is empty, a caller that traps the error is left with a mapping that mixes the new margins or world extents with the previous scales. Later drawing then lands in the wrong place. A fit that raises should leave the previous mapping exactly as it was. Fits that succeed must give the same device points as today, and the error numbers must not change.

The mapping between world and device units lives in one shared object, ViewTransform, and FitView works directly on it through `auto& v = ViewTransform`. It first stores the four device margins, then the four world extents, then ScaleX and ScaleY, and finally moves two of the device edges while it levels the scales. Each of these assignments takes effect immediately for whatever drawing comes next.

Several of these steps can raise. An empty vector raises `vb::errSubscript` after the margins are already stored, and the present comment admits that a caller is then left with new margins and the old scales. `vb::Div` raises error 11 when the points have no extent in x or in y, and by then the world extents are new as well. The `vb::CLng` calls can raise overflow at any point where they are used.

This matters because the suite's error model is built on trapping: a vb::Error is caught by the caller and the program carries on. One caller of the program fits the points {0, -167} and {right, 35}, where `right` is a computed value, so a width of zero is at least conceivable there. Any code that traps the error and goes on drawing uses a mapping that belongs to neither fit.

Take a picture box whose ScaleWidth and ScaleHeight are 3000 and whose Width and Height are 3060. Fitting {0, 0} and {100, 100} gives margins of 180 and 2820 and a scale of 26.4 on both axes. The else branch then centres the y side, so DeviceTop becomes (3060 + 180 - 2820) / 2 = 210. The world point (50, 50) maps to x 1500 and y 1530.

Now a second fit into the same box gets {0, -167} and {0, 35}. Under the present lines DeviceTop goes back to 180 and WorldMinY becomes -167, and then the division for ScaleX raises error 11. The scale is still 26.4, so the world y 50 now maps to 217 * 26.4 + 180 = 5908.8, rounded to 5909, far below a box that is 3000 high. With the fit worked out separately, the error is still 11 and the world y 50 still maps to 1530.

An extent missing only in y is worse in one respect. Fitting {0, 0} and {50, 0} into that box stores ScaleX as 2640 / 50 = 52.8 before the division for ScaleY raises, so the two axes end up with different scales. Every completed fit leaves them equal, which is what a length converted with a single scale needs.

The simplest repair would be to save ViewTransform on entry and restore it in a catch block. I prefer not to do that, because the shared state would still pass through invalid intermediate values and FitViewBelow would need the same guard around its own steps. Checking the inputs first is no better: it would duplicate the conditions under which `vb::Div` and `vb::CLng` raise, and the order of the errors could shift.

Instead, the fit is built in a local ViewTransformState and assigned to ViewTransform as its last step. Assigning this struct of plain numbers cannot raise, so the shared state holds either the old mapping or the complete new one. FittedView returns that local state, and FitView becomes a single assignment from it.

Since the body has to move off the global anyway, I split it along the steps it already has. DrawingArea sets the margins, TakeWorldExtents reads the points, and LevelScales divides and centres. They run in the same order as now, so a call with an empty vector still computes the margins first and then raises `errSubscript`, and the two divisions follow after that. The error a caller sees for a given input therefore stays the same.

The levelling deserves some care. Its two branches are mirror images, and each uses DeviceRight or DeviceBottom as temporary storage for the shrunken extent until the near edge is known. LevelSide gives that extent a variable of its own and serves both axes. It keeps the evaluation order, far edge times common scale divided by own scale, because a regrouped product could round differently and shift a device point by one unit.

The worked figures in the present comment are a good check for LevelSide. The edges 180 and 2820 with the scales 26.4 and 22.8 give an extent of 2435.45, rounded to 2435. The near edge is (3060 + 180 - 2435) / 2 = 402.5, which rounds to the even 402, and the far edge is 2837. The old and the new arithmetic agree on all three. LevelScales then sets both scales to the smaller one, which is also what either branch leaves today.

FitViewBelow has the same weakness one level up. It calls FitView, which stores the full-page mapping, and then multiplies the scales and replaces the edges in the shared object. If `top` is beyond the Long range, the shrink factor is 0, so both scales are already 0 when `vb::CLng(top)` raises overflow. MoveBelow now performs these steps on the local state, and only the finished result is stored. Screen targets skip MoveBelow and get the plain fit, and a drawing with no height returns early with the plain fit, both as before.

The bottom margin on paper, ScaleHeight less two text heights, was written out once for the fit and once for the space below `top`. Both stages now take it from PageBottom, so they cannot drift apart. The public signatures stay as they are. The comment above ViewTransform has to state the new guarantee, and the remark about new margins with old scales has to go because it would be false.

A test should make a successful fit, note all the fields of ViewTransform, and then trigger a failing fit with an empty vector, with no extent in x, and with no extent in y. After each one it should expect the error number 9 or 11 and unchanged fields. A printer case with an excessive `top` should pin the same for FitViewBelow, with error 6. One wide and one tall successful fit on each kind of target should also pin the edges and scales, since identical device points are the other half of the requirement.

@@ -11,9 +11,10 @@
 
 // Scales a sketch from world units to a surface's device units and draws dimension lines through
 // that scale. A fit stores the margins, world extents and one common scale in this shared state,
-// which the mapping functions read. Dimensions are worked out in world units and mapped only as
-// their strokes are issued, so a fit has to come first, and a fit for another target changes where
-// later drawing lands.
+// which the mapping functions read. The fit is worked out on a state of its own and stored here as
+// a whole at the end, so a fit that raises an error leaves the mapping of the last one that
+// succeeded. Dimensions are worked out in world units and mapped only as their strokes are issued,
+// so a fit has to come first, and a fit for another target changes where later drawing lands.
 ViewTransformState ViewTransform;
 
 namespace {
@@ -22,27 +23,36 @@
 constexpr double kTwoPi = 6.28318530717;
 constexpr double k15Degrees = 0.26179938779875;
 
+// The bottom margin on paper: two text lines above the end of the page.
+std::int32_t PageBottom(const gfx::Surface& target) {
+  return vb::CLng(target.ScaleHeight() - 2 * target.TextHeight("W"));
+}
+
 void DeviceLine(gfx::Surface& target, double x1, double y1, double x2, double y2) {
   target.Line(WorldToX(x1), WorldToY(y1), WorldToX(x2), WorldToY(y2), target.ForeColor());
 }
 
-}  // namespace
-
-void FitView(gfx::Surface& target, const std::vector<WorldPoint>& points) {
-  auto& v = ViewTransform;
+// The first stage of a fit: the target's drawing area inside its margins. World extents and scales
+// are still 0.
+ViewTransformState DrawingArea(const gfx::Surface& target) {
+  ViewTransformState v;
   if (target.IsPrinter()) {
     v.DeviceLeft = vb::CLng(target.ScaleWidth() / 15);
     v.DeviceRight = vb::CLng(target.ScaleWidth() - v.DeviceLeft);
     v.DeviceTop = 0;
-    v.DeviceBottom = vb::CLng(target.ScaleHeight() - 2 * target.TextHeight("W"));
+    v.DeviceBottom = PageBottom(target);
   } else {
     v.DeviceLeft = 180;
     v.DeviceRight = vb::CLng(target.ScaleWidth() - 180);
     v.DeviceTop = 180;
     v.DeviceBottom = vb::CLng(target.ScaleHeight() - 180);
   }
-  // Must precede points[0]. The device rectangle is already overwritten here, so a caller that
-  // catches the error is left with new margins and the old scales.
+  return v;
+}
+
+// The second stage: the world extents of the points.
+void TakeWorldExtents(ViewTransformState& v, const std::vector<WorldPoint>& points) {
+  // Must precede points[0].
   if (points.empty()) vb::Raise(vb::errSubscript);
   v.WorldMinX = v.WorldMaxX = points[0].x;
   v.WorldMinY = v.WorldMaxY = points[0].y;
@@ -52,29 +62,45 @@
     v.WorldMinY = std::min(v.WorldMinY, points[i].y);
     v.WorldMaxY = std::max(v.WorldMaxY, points[i].y);
   }
-  v.ScaleX = vb::Div(v.DeviceRight - v.DeviceLeft, v.WorldMaxX - v.WorldMinX);
-  v.ScaleY = vb::Div(v.DeviceBottom - v.DeviceTop, v.WorldMaxY - v.WorldMinY);
-  if (v.ScaleX > v.ScaleY) {
-    // The ratio needs both scales, so ScaleX is levelled last. DeviceRight holds the shrunken
-    // extent until the left edge is known: 2820 * 22.8 / 26.4 gives 2435, left becomes (3060 + 180
-    // - 2435) / 2 = 402, and right ends at 2837.
-    v.DeviceRight = vb::CLng(v.DeviceRight * v.ScaleY / v.ScaleX);
-    v.DeviceLeft = vb::CLng((target.Width() + v.DeviceLeft - v.DeviceRight) / 2);
-    v.DeviceRight = v.DeviceRight + v.DeviceLeft;
-    v.ScaleX = v.ScaleY;
-  } else {
-    v.DeviceBottom = vb::CLng(v.DeviceBottom * v.ScaleX / v.ScaleY);
-    v.DeviceTop = vb::CLng((target.Height() + v.DeviceTop - v.DeviceBottom) / 2);
-    v.DeviceBottom = v.DeviceBottom + v.DeviceTop;
-    v.ScaleY = v.ScaleX;
-  }
-}
-
-void FitViewBelow(gfx::Surface& target, const std::vector<WorldPoint>& points, double top) {
-  FitView(target, points);
-  if (!target.IsPrinter()) return;
-  auto& v = ViewTransform;
-  const double bottom = vb::CLng(target.ScaleHeight() - 2 * target.TextHeight("W"));
+}
+
+// Shrinks one side of the drawing area from its own scale to the common one and centres it in the
+// target's outer size. With the edges 180 and 2820, the outer size 3060 and the scales 26.4 and
+// 22.8 the extent is 2820 * 22.8 / 26.4 = 2435, the near edge becomes (3060 + 180 - 2435) / 2 = 402
+// and the far edge 2837.
+void LevelSide(std::int32_t& nearEdge, std::int32_t& farEdge, double outer, double ownScale,
+               double commonScale) {
+  const std::int32_t extent = vb::CLng(farEdge * commonScale / ownScale);
+  nearEdge = vb::CLng((outer + nearEdge - extent) / 2);
+  farEdge = extent + nearEdge;
+}
+
+// The third stage: one scale for both axes, the smaller of the two that fill the drawing area. The
+// axis with room to spare is shrunk and centred.
+void LevelScales(ViewTransformState& v, const gfx::Surface& target) {
+  // Points without extent in x or in y raise error 11 here.
+  const double fillX = vb::Div(v.DeviceRight - v.DeviceLeft, v.WorldMaxX - v.WorldMinX);
+  const double fillY = vb::Div(v.DeviceBottom - v.DeviceTop, v.WorldMaxY - v.WorldMinY);
+  if (fillX > fillY) {
+    LevelSide(v.DeviceLeft, v.DeviceRight, target.Width(), fillX, fillY);
+  } else {
+    LevelSide(v.DeviceTop, v.DeviceBottom, target.Height(), fillY, fillX);
+  }
+  v.ScaleX = v.ScaleY = std::min(fillX, fillY);
+}
+
+// The mapping that fits the points into the target. The stages can raise errors, so they work on
+// the returned state and leave ViewTransform alone.
+ViewTransformState FittedView(const gfx::Surface& target, const std::vector<WorldPoint>& points) {
+  ViewTransformState v = DrawingArea(target);
+  TakeWorldExtents(v, points);
+  LevelScales(v, target);
+  return v;
+}
+
+// Moves a fitted drawing to stand from `top` down, made smaller where the room down to `bottom`
+// does not hold it and centred across where the fit had it.
+void MoveBelow(ViewTransformState& v, double top, double bottom) {
   const double height = v.DeviceBottom - v.DeviceTop;
   if (height <= 0) return;
   top = std::max(0.0, top);
@@ -91,6 +117,19 @@
   v.DeviceBottom = vb::CLng(top + height * shrink);
 }
 
+}  // namespace
+
+void FitView(gfx::Surface& target, const std::vector<WorldPoint>& points) {
+  ViewTransform = FittedView(target, points);
+}
+
+void FitViewBelow(gfx::Surface& target, const std::vector<WorldPoint>& points, double top) {
+  ViewTransformState v = FittedView(target, points);
+  if (target.IsPrinter()) MoveBelow(v, top, PageBottom(target));
+  // Stored only now: moving the drawing can still raise an overflow.
+  ViewTransform = v;
+}
+
 std::int32_t WorldToX(double x) {
   return vb::CLng((x - ViewTransform.WorldMinX) * ViewTransform.ScaleX + ViewTransform.DeviceLeft);
 }
